The interrupted-write test stops loopcart-cli with SIGINT, SIGTERM and SIGHUP, which the program can act on before it ends. It says nothing about SIGKILL, where no cleanup can run. A program that wrote over the target and put the old bytes back on a signal would pass today, yet would ruin a cartridge when killed outright.

Please cover SIGKILL half way through the write for a cartridge changed in place, a new cartridge and a changed copy. The existing cartridge must keep its bytes, and a target that was absent must still be absent. A leftover temporary is acceptable there.

The present test runs three cases, one each for SIGINT, SIGTERM and SIGHUP, and compares the folder after the program has ended with the folder before it started. Its last two checks ask for the same names and the same bytes. All three signals can be caught, so those final checks describe the state after whatever cleanup the program chooses to do. They do not show what the target looks like while the write is still going on.

That difference matters because two designs give the same final folder. One writes a temporary and leaves the target alone until the new bytes are complete. The other keeps a copy of the old bytes beside the target, writes over the target, and restores it in a signal handler. Take `label h.mdr STOPPED` with SIGINT: under either design the folder ends with `h.mdr` alone, holding its original bytes, and the present checks pass. With SIGKILL the second design leaves `h.mdr` partly overwritten, and no present case would notice.

SIGKILL is the right signal to tell them apart, since it cannot be caught, blocked or ignored. Whatever is on disk at that moment is what the user finds, which is also the nearest this kind of test gets to the out-of-memory killer. I expect the program to pass, because the existing test's own wording speaks of the target as it was or still absent. The program's write routine is elsewhere, so that remains an inference from what the tests already expect.

I could add SIGKILL as a fourth row in the existing table, but the test is named for leaving nothing beside the target, and its check on `folder_names` demands exactly the earlier names. A killed program cannot remove its temporary, so that row would need an exception inside checks that are correct for the other signals. A second test keeps those checks as strict as they are and lets the new one state its own, different expectation. A short comment above the existing table says why its signals belong together.

Both tests need the program started with the preloaded library, the marker variable and the ASan option, together with the two output files. Copying that prefix would leave two places to keep in step, so I move it into `start_slowed`, which takes the arguments, both scratch folders and the marker path. The existing test passes the same values through it, and the `sigaction` calls stay around the start because the child inherits ignored signals. The new test needs no such calls, as SIGKILL always has its default effect.

For the new cases the folder starts with one file, `h.mdr`. After the kill I expect two: `h.mdr` and the temporary. For `new n.mdr --name STOPPED`, `after.count("n.mdr")` must be 0, as it was in `before`; the same holds for `out.mdr` with the `-o` form. For the change in place the target is `h.mdr`, so the count must be 1 on both sides, and the byte comparison does the real work. That comparison runs in all three cases, since the source cartridge of a changed copy must not suffer either.

The check that `after` holds exactly one more file than `before` has two uses. It shows that the kill landed during the write, because a finished in-place change would leave one file and a kill before the temporary existed would leave one as well. It also limits the litter to a single file. I do not check the temporary's name or contents, as those are the program's own business and a half-written file has no fixed length.

The kill must also be what ended the program, so the test requires a wait status that reports SIGKILL and is not -1, the value for a child that did not end in time. It waits for the marker before killing, so a write that never begins fails with its own message. The opening comment needs a further sentence too, because its promise that nothing else is left in the folder does not hold for a program killed outright.

@@ -1,6 +1,7 @@
 // loopcart-cli stopped by a signal half way through writing a cartridge (its
 // writes slowed by a preloaded library): the target as it was or still absent,
 // nothing else left in its folder, and the program ended by that signal.
+// Killed outright it cannot clean up, but the target is as it was all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,9 +43,22 @@
     return -1;
 }
 
+// Starts loopcart-cli in `folder` with its writes slowed; the file `writing`
+// appears once it writes, and its output goes to files in `aside`.
+pid_t start_slowed(const std::vector<std::string>& arguments, const ScratchFolder& folder, const ScratchFolder& aside,
+                   const std::string& writing)
+{
+    // ASan wants to be the first library loaded; the slowing one comes first here.
+    const std::vector<std::string> slowly = {"env", "LD_PRELOAD=" LOOPCART_SLOW_WRITE_LIBRARY,
+                                             "LOOPCART_SLOW_WRITE=" + writing,
+                                             "ASAN_OPTIONS=verify_asan_link_order=0"};
+    return start_cli(arguments, folder.path, slowly, LOOPCART_CLI, aside / "stdout", aside / "stderr");
+}
+
 TEST(InterruptedWrite, leaves_the_target_as_it_was_and_nothing_beside_it)
 {
     struct Case { const char* what; std::vector<std::string> arguments; int signal; };
+    // Signals the program can act on before it ends; SIGKILL has its own test below.
     const Case cases[] = {
         {"Ctrl+C while a cartridge is changed in place", {"label", "h.mdr", "STOPPED"}, SIGINT},
         {"SIGTERM while a new cartridge is made", {"new", "n.mdr", "--name", "STOPPED"}, SIGTERM},
@@ -57,15 +71,11 @@
         write_whole_file(folder / "h.mdr", read_whole_file(SAMPLES + "healthy.mdr"));
         const auto before = folder_files(folder.path);
         const std::string writing = aside / "writing";
-        // ASan wants to be the first library loaded; the slowing one comes first here.
-        const std::vector<std::string> slowly = {"env", "LD_PRELOAD=" LOOPCART_SLOW_WRITE_LIBRARY,
-                                                 "LOOPCART_SLOW_WRITE=" + writing,
-                                                 "ASAN_OPTIONS=verify_asan_link_order=0"};
         // A signal ignored here would stay ignored in the program; it is to act as it does at a terminal.
         struct sigaction default_action = {}, kept = {};
         default_action.sa_handler = SIG_DFL;
         sigaction(c.signal, &default_action, &kept);
-        pid_t child = start_cli(c.arguments, folder.path, slowly, LOOPCART_CLI, aside / "stdout", aside / "stderr");
+        pid_t child = start_slowed(c.arguments, folder, aside, writing);
         sigaction(c.signal, &kept, nullptr);
         ASSERT_GT(child, 0);
 
@@ -87,4 +97,37 @@
     }
 }
 
+// No cleanup can run after SIGKILL: the temporary stays, and the target must not have been touched yet.
+TEST(InterruptedWrite, killed_outright_leaves_the_target_as_it_was)
+{
+    struct Case { const char* what; std::vector<std::string> arguments; std::string target; };
+    const Case cases[] = {
+        {"a cartridge changed in place", {"label", "h.mdr", "STOPPED"}, "h.mdr"},
+        {"a new cartridge", {"new", "n.mdr", "--name", "STOPPED"}, "n.mdr"},
+        {"a changed copy", {"label", "h.mdr", "STOPPED", "-o", "out.mdr"}, "out.mdr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        ScratchFolder aside;
+        write_whole_file(folder / "h.mdr", read_whole_file(SAMPLES + "healthy.mdr"));
+        const auto before = folder_files(folder.path);
+        const std::string writing = aside / "writing";
+        pid_t child = start_slowed(c.arguments, folder, aside, writing);
+        ASSERT_GT(child, 0);
+
+        EXPECT_TRUE(file_appears(writing)) << "the write never began";
+        kill(child, SIGKILL);
+        const int status = wait_bounded(child);
+        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status;
+
+        const auto after = folder_files(folder.path);
+        EXPECT_EQ(after.size(), before.size() + 1) << "the temporary and nothing more was added";
+        EXPECT_EQ(after.count(c.target), before.count(c.target)) << "a target there only if it was before";
+        EXPECT_TRUE(after.count("h.mdr") == 1 && after.at("h.mdr") == before.at("h.mdr"))
+            << "the cartridge's bytes as they were";
+    }
+}
+
 }  // namespace
